The activation policy checks hand over one window at a time, but the running app has its dock windows, labels and main windows open together. A policy that looked only at the first window of the list would pass those checks.

Please cover mixed sets of windows: the policy they give and which window counts as the main one. Also cover closing one of two main windows, closing the main window while a floating one stays, and reopening within the demotion delay. The menu's open entry and the dock's own windows should be checked against the same rule.

The `activationPolicy` test takes a `flags` and a `shown` value, builds a single `QWidget` from them and passes `{&window}` to `AppDelegate::activationPolicyFor`. Its five rows describe kinds of window: a shown one, a closed one, a frameless tool window on top, a tooltip and an always-on-top window. Every call therefore sees a list of exactly one element.

The function takes a `QWidgetList`, though, and its documented rule is about the whole list: the app is Regular while a visible window of normal level is open. With a single element, "the first window is normal", "some window is normal" and "every window is normal" are the same statement. The five rows cannot tell these three rules apart, and only the second one is right.

That matters because the mixed list is the ordinary state of this program. A dock window floats on a display, a label may hover over it, and the main window is opened and closed beside them. If the policy went wrong for such a mix, the app would present itself as an accessory while its main window is open, or stay Regular for the sake of a dock window.

A related function has no direct check in this test. `AppDelegate::firstNormalWindow` is declared to return the first visible window of normal level, which is the main window in practice. The policy probably rests on it, but I only infer that, so I want both answers checked on the same input rather than trusting one to stand for the other.

I therefore let a row describe a list of windows. `WindowSpec` holds the flags of one window and whether it is shown, and a row carries a `WindowSpecs` list, the index of the expected main window with -1 for none, and the expected policy. The five present cases stay as lists of one, with the same flags and the same expected policy, so no check is lost.

An alternative is to keep the table as it is and write a separate slot for each mix. That would repeat the widget set-up many times, and the reader would have to compare function bodies to see what differs. In the table, the order and visibility of the windows stand next to the expected result. It also lets the older single-window rows check `firstNormalWindow` at no extra cost.

Take the row with a floating window, a tooltip and a plain window, all shown, in that order. The present columns cannot express it: the nearest they get is three separate calls giving Accessory, Accessory and Regular. In the new table the one list must give index 2 and `Policy::Regular`. A rule that reads only the first element answers Accessory here and fails, although it passes all five present rows.

Take also a hidden plain window followed by a shown one. The expected main window is index 1 and the policy is Regular, so a rule that picks a window by level and forgets visibility returns index 0 and fails. With two shown plain windows the answer must be index 0, which pins down the word "first". An empty list gives -1 and Accessory, and so does a mix of a closed plain window, a floating one and a tooltip.

The widgets of a row need an owner for as long as the two calls run. The test body keeps them in a `std::vector` of `std::unique_ptr<QWidget>` and fills a `QWidgetList` with plain pointers in the same order, so the index in the row is an index into that list. `WindowSpec` gets a `Q_DECLARE_METATYPE`, because a test data column has to be a type the meta-type system knows.

The timed test has a similar gap. It shows one main window, closes it and expects Regular after 99 ms and Accessory after one more millisecond. I add a floating window that is shown from the start and is still visible at the end. The same two time checks now also say that a window which does not count cannot hold the app at Regular.

Two further timed cases follow from the same rule. With two main windows open, closing the first must leave the policy Regular after the full 100 ms, and closing the second must demote the app on the usual schedule, still Regular at 99 ms and Accessory at 100 ms. When the only main window is closed and shown again 50 ms later, the policy must be Regular at the 100 ms mark and again 100 ms after that. The decision has to come from the windows that are open when the delay ends, not from the fact that one was closed.

The menu test triggers the open entry with no window open and expects `opened` to be 1. I add a floating window and trigger the entry once more, expecting 2, because a dock window on screen is no reason to withhold the main window. I leave out the case where a main window is already open. The delegate then probably brings that window forward, but this has to be checked against its implementation before a test relies on it.

The floating row in the table only imitates a dock window through its flags, and those flags could drift from the ones the real window uses. The display change test already ends with two real dock windows from the window manager, so I pass exactly those to both functions there. They must yield no main window and the Accessory policy, which also covers windows created by a rebuild.

The floating flags are now needed in several tests, so they become one constant, `floatingFlags`, with the same three flags the row spells out today. The timed tests advance the fake scheduler, so they need no real waiting. The opening comment of the file also has to change, since it speaks of each kind of window and of a single closed main window, while the tests now cover mixes and the last main window to close.

@@ -2,8 +2,9 @@
  * Tests the application shell on the fakes of AppFixture: the status item appears and disappears
  * with the menu bar setting, its menu entries and their order, and the tray icon's contrast on
  * light and dark panels. It also checks that menu actions reach the workspace, the activation
- * policy chosen for each kind of window, and that a closed main window demotes the app after a
- * delay. Timers only run when the fake scheduler is advanced, so each test steps time explicitly.
+ * policy chosen for each kind and mix of windows, which of them is the main window, and that
+ * closing the last main window demotes the app after a delay. Timers only run when the fake
+ * scheduler is advanced, so each test steps time explicitly.
  */
 #include "app/AppDelegate.h"
 #include "AppFixture.h"
@@ -18,8 +19,27 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace std::chrono_literals;
 using Policy = ActivationPolicy::Policy;
+
+namespace {
+
+// The flags of a window that floats as a dock window does.
+const Qt::WindowFlags floatingFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// One top-level window of a test row.
+struct WindowSpec {
+    Qt::WindowFlags flags;
+    bool shown = false;
+};
+using WindowSpecs = QList<WindowSpec>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(WindowSpec)
 
 class AppDelegateTest : public QObject {
     Q_OBJECT
@@ -111,39 +131,69 @@
         // "Open Vantrel" with no window open opens the main window.
         actions.at(0)->trigger();
         QCOMPARE(opened, 1);
+
+        // A floating window is no main window, so the entry still opens one beside it.
+        QWidget floating(nullptr, floatingFlags);
+        floating.show();
+        actions.at(0)->trigger();
+        QCOMPARE(opened, 2);
     }
 
     void activationPolicy_data()
     {
-        QTest::addColumn<Qt::WindowFlags>("flags");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<WindowSpecs>("windows");
+        // The index of the window that counts as the main one, -1 for none.
+        QTest::addColumn<int>("mainWindow");
         QTest::addColumn<Policy>("policy");
         // Only a visible plain window makes the app Regular; a hidden window, a tool, a tooltip or
         // an always-on-top window each leave it an Accessory.
-        QTest::newRow("a shown main window") << Qt::WindowFlags(Qt::Window) << true << Policy::Regular;
-        QTest::newRow("a closed main window") << Qt::WindowFlags(Qt::Window) << false << Policy::Accessory;
-        QTest::newRow("a floating dock window")
-            << Qt::WindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) << true
+        QTest::newRow("a shown main window") << WindowSpecs{{Qt::Window, true}} << 0 << Policy::Regular;
+        QTest::newRow("a closed main window") << WindowSpecs{{Qt::Window, false}} << -1 << Policy::Accessory;
+        QTest::newRow("a floating dock window") << WindowSpecs{{floatingFlags, true}} << -1 << Policy::Accessory;
+        QTest::newRow("a label overlay") << WindowSpecs{{Qt::ToolTip, true}} << -1 << Policy::Accessory;
+        QTest::newRow("an always-on-top window")
+            << WindowSpecs{{Qt::Window | Qt::WindowStaysOnTopHint, true}} << -1 << Policy::Accessory;
+
+        // Among several windows one that counts is enough, wherever it stands in the list.
+        QTest::newRow("no window") << WindowSpecs() << -1 << Policy::Accessory;
+        QTest::newRow("a main window after floating ones")
+            << WindowSpecs{{floatingFlags, true}, {Qt::ToolTip, true}, {Qt::Window, true}} << 2
+            << Policy::Regular;
+        QTest::newRow("a main window before a floating one")
+            << WindowSpecs{{Qt::Window, true}, {floatingFlags, true}} << 0 << Policy::Regular;
+        QTest::newRow("a closed main window before a shown one")
+            << WindowSpecs{{Qt::Window, false}, {Qt::Window, true}} << 1 << Policy::Regular;
+        QTest::newRow("two shown main windows")
+            << WindowSpecs{{Qt::Window, true}, {Qt::Window, true}} << 0 << Policy::Regular;
+        QTest::newRow("a closed main window among floating ones")
+            << WindowSpecs{{Qt::Window, false}, {floatingFlags, true}, {Qt::ToolTip, true}} << -1
             << Policy::Accessory;
-        QTest::newRow("a label overlay") << Qt::WindowFlags(Qt::ToolTip) << true << Policy::Accessory;
-        QTest::newRow("an always-on-top window")
-            << Qt::WindowFlags(Qt::Window | Qt::WindowStaysOnTopHint) << true << Policy::Accessory;
     }
 
     void activationPolicy()
     {
-        QFETCH(Qt::WindowFlags, flags);
-        QFETCH(bool, shown);
+        QFETCH(WindowSpecs, windows);
+        QFETCH(int, mainWindow);
         QFETCH(Policy, policy);
-        QWidget window(nullptr, flags);
-        window.setVisible(shown);
-        QCOMPARE(AppDelegate::activationPolicyFor({&window}), policy);
+        std::vector<std::unique_ptr<QWidget>> owned;
+        QWidgetList list;
+        for (const WindowSpec &spec : windows) {
+            owned.push_back(std::make_unique<QWidget>(nullptr, spec.flags));
+            owned.back()->setVisible(spec.shown);
+            list.append(owned.back().get());
+        }
+        QWidget *expected = mainWindow < 0 ? nullptr : list.at(mainWindow);
+        QCOMPARE(AppDelegate::firstNormalWindow(list), expected);
+        QCOMPARE(AppDelegate::activationPolicyFor(list), policy);
     }
 
     void closingTheMainWindowMakesAnAccessoryATenthLater()
     {
         AppFixture f;
         AppDelegate delegate(f.dock(), f.policy, f.workspace, f.themes);
+        // The floating window stays open throughout and must not keep the app Regular.
+        QWidget floating(nullptr, floatingFlags);
+        floating.show();
         QWidget mainWindow;
         mainWindow.show();
         delegate.applicationDidFinishLaunching();
@@ -157,6 +207,47 @@
         QCOMPARE(f.policy.policy(), Policy::Regular);
         f.scheduler.advance(1ms);
         QCOMPARE(f.policy.policy(), Policy::Accessory);
+        QVERIFY(floating.isVisible());
+    }
+
+    void closingOneOfTwoMainWindowsKeepsTheAppRegular()
+    {
+        AppFixture f;
+        AppDelegate delegate(f.dock(), f.policy, f.workspace, f.themes);
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        delegate.applicationDidFinishLaunching();
+
+        first.close();
+        f.scheduler.advance(100ms);
+        QCOMPARE(f.policy.policy(), Policy::Regular);
+
+        // Only the last one to close starts the demotion, with the usual delay.
+        second.close();
+        f.scheduler.advance(99ms);
+        QCOMPARE(f.policy.policy(), Policy::Regular);
+        f.scheduler.advance(1ms);
+        QCOMPARE(f.policy.policy(), Policy::Accessory);
+    }
+
+    void reopeningWithinTheDelayKeepsTheAppRegular()
+    {
+        AppFixture f;
+        AppDelegate delegate(f.dock(), f.policy, f.workspace, f.themes);
+        QWidget mainWindow;
+        mainWindow.show();
+        delegate.applicationDidFinishLaunching();
+
+        mainWindow.close();
+        f.scheduler.advance(50ms);
+        mainWindow.show();
+        // The delay of the close ends here, with the window open again.
+        f.scheduler.advance(50ms);
+        QCOMPARE(f.policy.policy(), Policy::Regular);
+        f.scheduler.advance(100ms);
+        QCOMPARE(f.policy.policy(), Policy::Regular);
     }
 
     void displayChangesRebuildTheDockWindows()
@@ -178,6 +269,13 @@
         f.scheduler.advance(0ms);
         QCOMPARE(delegate.windowManager()->dockWindows().size(), 2);
         QCOMPARE(delegate.windowManager()->dockWindows().last()->displayName(), QStringLiteral("two"));
+
+        // The dock's own windows float: none of them counts as a main window.
+        QWidgetList dockWindows;
+        for (DockWindow *window : delegate.windowManager()->dockWindows())
+            dockWindows.append(window);
+        QVERIFY(!AppDelegate::firstNormalWindow(dockWindows));
+        QCOMPARE(AppDelegate::activationPolicyFor(dockWindows), Policy::Accessory);
     }
 };
 
